When a statement fails, the DatabaseError carries only SQLite's own text, such as "column index out of range" or "database is locked", and nothing says which SQL was involved. With many statements going through the same wrapper, such an error is hard to trace. Failures to prepare, bind or run a statement should name the SQL at fault in the message, on one line and at a reasonable length. A failed bind should also say which parameter it was, and a failing script should point at the statement that broke. Bound values must stay out of the message, and result codes must not change.

Every failure in Statement and in the connection's statement handling ends in fail, which takes a description called what and a result code rc. When what is not empty, fail puts it and a colon in front of SQLite's message. The places that detect failures do not use this. The Statement constructor, step and cachedStatement all call fail with an empty QString, and bind and exec pass an empty QString to check. The mechanism for context exists, but nothing is fed into it.

The result is a message without a subject. Suppose "UPDATE tags SET name = ? WHERE id = ?" is given three values. The third bind returns SQLITE_RANGE, and the message is "column index out of range". It names neither the statement nor the parameter, and it speaks of a column although a parameter is at fault. The callers build some of their SQL at run time from table and column names, so searching the source for the failing text would not always help either.

I want the context to be built where the failure is detected, because the statement handle or the SQL text is at hand there. Adding it inside fail would be central, but fail receives only a string and a code and cannot know which statement was running. Asking callers to catch and annotate errors would spread the work over the whole program. The header also stays as it is, so the helpers belong in an anonymous namespace in this source file.

For a handle that is already prepared, sqlite3_sql returns its text with the placeholders still in place. The alternative is sqlite3_expanded_sql, which substitutes the bound values. I rule it out, because those values are user data, and an error message may end up in a dialog or a report. With the placeholder text, the reader sees the shape of the statement but nothing that was bound to it.

SQL in this kind of code is often written over several lines, and generated INSERT statements can be long. I therefore pass the text through simplified(), which turns every run of whitespace into one space, and cut it at 300 UTF-16 units with three dots after the cut. The cut must not separate the halves of a surrogate pair, so it moves back by one unit when the last kept unit is a high surrogate. Square brackets mark where the SQL begins and ends, since SQL itself is full of both kinds of quotes.

A failed prepare deserves a little more, because the fault may lie beyond the cut. From version 3.38 SQLite offers sqlite3_error_offset, which gives the byte offset of the offending token, or -1 when it has none. I use it behind a check of SQLITE_VERSION_NUMBER, so that building against an older library still works and merely omits this detail. The offset counts bytes of UTF-8, so the slice has to be taken from the QByteArray before it is converted to QString.

For "SELECT * FORM ledger" the present message is only SQLite's text, near "FORM": syntax error. With the context it becomes Cannot prepare [SELECT * FORM ledger] at [FORM ledger], followed by a colon and the same text from SQLite. The offset there is 9, so the second bracket starts at the wrong word. That second piece has its own limit of 60 units, because it only has to show the place.

For bind, the description gives the index, the parameter's name when it has one, and the number of parameters in the statement. The UPDATE example then reads Cannot bind parameter 3 of 2 in [UPDATE tags SET name = ? WHERE id = ?], followed by SQLite's own text. Bind runs far more often than it fails, so the string must not be built on success. For that reason bind compares the code itself and calls fail directly. Passing a ready-made description to check would pay for the string on every value.

The exec function of the connection needs the largest change. It hands the whole text to sqlite3_exec, which may run several statements and does not tell which one failed. Quoting the start of the script would be misleading when the third statement is the broken one. I replace the call with a loop that does the same work: prepare the next statement, step it until no more rows come, finalise it, and continue at the tail pointer that SQLite returns.

The loop has to keep what sqlite3_exec does today. Rows are discarded, statements before the failing one keep their effect, and each statement is compiled only after the previous one has run, so a script may create a table and then use it. Whitespace or a comment yields a null statement without an error, and the loop simply moves on. A null pointer still counts as an empty script. With "CREATE TABLE a (x); CREATE TABLE a (y);" the message now quotes CREATE TABLE a (y); and not the first statement, which succeeded.

The order of calls matters, since sqlite3_errmsg and the error offset describe the most recent failure on the connection. Inside exec I copy the description from the handle before finalising it, because the text returned by sqlite3_sql belongs to the statement. Finalising a statement that failed in step leaves the same error on the connection, so fail can still read it afterwards. The helpers themselves only ask for text, names, counts and the error offset, and none of these calls overwrites the error.

An empty SQL string is a special case. Preparing it succeeds but gives a null handle, and the failure appears only when the statement is bound or stepped. For a null handle sqlite3_sql returns null, so the description says an empty statement where the bracketed text would stand. That is clearer than a pair of empty brackets, and it explains the misuse error that SQLite reports.

The visible effect for callers is the longer message. The result code handed to fail is the same in each case, so code that examines sqliteCode() sees no difference. Code that compares the whole message with SQLite's text would notice, and that still has to be checked in the places that handle DatabaseError. SqlTransaction::commit goes through the same exec, so a lock that makes it fail is reported against [COMMIT].

A test should pin down the parts that are easy to break. It should check that a bind past the end names parameter 3 of 2, that a constraint failure quotes the placeholders but not the bound text, and that a script with a broken second statement quotes that one while the first one's table exists. It should also check that a long statement ends in three dots, and that sqliteCode() is still the code SQLite returned. I would test for parts of the message and avoid full equality, because SQLite's wording and the error offset depend on the library version.

@@ -1,6 +1,7 @@
 /*
  * Wraps SQLite's C API so that statements, the connection and transactions clean up when they
- * leave scope, and failed calls become a DatabaseError through fail(). A Statement takes its
+ * leave scope, and failed calls become a DatabaseError through fail(). When a statement fails to
+ * prepare, bind or run, the message names its SQL, but never the bound values. A Statement takes its
  * prepared form from the connection's cache, keyed by the exact SQL text; it is then bound,
  * stepped and read, and at the end reset for the next use or, if one-off, finalised. Statements
  * and transactions keep a reference to their connection, so they must be gone before it is.
@@ -12,6 +13,82 @@
 #include <sqlite3.h>
 
 namespace vk {
+
+namespace {
+
+// How much SQL goes into an error message, in UTF-16 units: the statement itself, and the piece
+// that starts where SQLite found the fault.
+constexpr qsizetype kStatementLimit = 300;
+constexpr qsizetype kFaultLimit = 60;
+
+// SQL on one line in square brackets, cut when it is longer than `limit`.
+QString bracketedSql(const QString &sql, qsizetype limit)
+{
+    QString text = sql.simplified();
+    if (text.size() > limit) {
+        // Never cut between the two halves of a surrogate pair.
+        const bool splitsPair = text.at(limit - 1).isHighSurrogate();
+        text.truncate(splitsPair ? limit - 1 : limit);
+        text += QStringLiteral("...");
+    }
+    return QLatin1Char('[') + text + QLatin1Char(']');
+}
+
+// The text of a prepared statement. It keeps its placeholders: the bound values are user data and
+// have no place in an error message.
+QString statementText(sqlite3_stmt *stmt)
+{
+    // SQL without any statement in it prepares to a null handle, which has no text.
+    const char *sql = sqlite3_sql(stmt);
+    if (!sql)
+        return QStringLiteral("an empty statement");
+    return bracketedSql(QString::fromUtf8(sql), kStatementLimit);
+}
+
+// Byte offset of the token at fault in the SQL last prepared, or -1 when SQLite names none.
+int errorOffset(sqlite3 *db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    Q_UNUSED(db);
+    return -1;
+#endif
+}
+
+// The three below give the context that fail() puts before SQLite's message. They leave the
+// connection's last error as it is, so fail() can still read it afterwards.
+
+QString prepareContext(sqlite3 *db, const QByteArray &sql)
+{
+    QString what = QStringLiteral("Cannot prepare ")
+        + bracketedSql(QString::fromUtf8(sql), kStatementLimit);
+    // The offset counts UTF-8 bytes, so the text is sliced before it is converted.
+    const int offset = errorOffset(db);
+    if (offset >= 0 && offset < sql.size()) {
+        what += QStringLiteral(" at ");
+        what += bracketedSql(QString::fromUtf8(sql.mid(offset)), kFaultLimit);
+    }
+    return what;
+}
+
+QString bindContext(sqlite3_stmt *stmt, int index)
+{
+    QString what = QStringLiteral("Cannot bind parameter ") + QString::number(index);
+    // A plain "?" has no name.
+    if (const char *name = sqlite3_bind_parameter_name(stmt, index))
+        what += QStringLiteral(" (") + QString::fromUtf8(name) + QStringLiteral(")");
+    what += QStringLiteral(" of ") + QString::number(sqlite3_bind_parameter_count(stmt));
+    what += QStringLiteral(" in ") + statementText(stmt);
+    return what;
+}
+
+QString runContext(sqlite3_stmt *stmt)
+{
+    return QStringLiteral("Cannot run ") + statementText(stmt);
+}
+
+} // namespace
 
 Statement::Statement(SqliteConnection &conn, const QByteArray &sql, bool cached)
     : m_conn(conn), m_cached(cached)
@@ -28,7 +105,7 @@
     if (rc != SQLITE_OK) {
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
-        conn.fail(QString(), rc);
+        conn.fail(prepareContext(conn.m_db, sql), rc);
     }
 }
 
@@ -48,7 +125,10 @@
 
 Statement &Statement::bind(int index, const RowValue &value)
 {
-    m_conn.check(bindRowValue(m_stmt, index, value), QString());
+    // Binding is frequent and rarely fails, so the context is built only after a failure.
+    const int rc = bindRowValue(m_stmt, index, value);
+    if (rc != SQLITE_OK)
+        m_conn.fail(bindContext(m_stmt, index), rc);
     return *this;
 }
 
@@ -68,7 +148,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    m_conn.fail(QString(), rc);
+    m_conn.fail(runContext(m_stmt), rc);
 }
 
 int Statement::exec()
@@ -148,6 +228,7 @@
     // The handle may hold no error of its own for this failure; the text for `rc` is used then.
     if (message.isEmpty() || message == QLatin1String("not an error"))
         message = QString::fromUtf8(sqlite3_errstr(rc));
+    // The context goes first: it names the SQL, which SQLite's own text leaves out.
     if (!what.isEmpty())
         message = what + QStringLiteral(": ") + message;
     throw DatabaseError(message, DatabaseError::Kind::sqlite, rc);
@@ -161,7 +242,32 @@
 
 void SqliteConnection::exec(const char *sql)
 {
-    check(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), QString());
+    // Does the work of sqlite3_exec one statement at a time, so that a failure in a script names
+    // the statement it came from. Those before it keep their effect, and rows are dropped.
+    const char *next = sql;
+    while (next && *next) {
+        sqlite3_stmt *stmt = nullptr;
+        const char *tail = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, next, -1, &stmt, &tail);
+        if (rc != SQLITE_OK) {
+            sqlite3_finalize(stmt);
+            fail(prepareContext(m_db, next), rc);
+        }
+        next = tail;
+        // Only whitespace or a comment was left before the tail.
+        if (!stmt)
+            continue;
+        do {
+            rc = sqlite3_step(stmt);
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE) {
+            // The SQL text belongs to the statement, so it is copied before the statement goes.
+            const QString what = runContext(stmt);
+            sqlite3_finalize(stmt);
+            fail(what, rc);
+        }
+        sqlite3_finalize(stmt);
+    }
 }
 
 int SqliteConnection::changes() const
@@ -207,7 +313,7 @@
                                       SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt);
-        fail(QString(), rc);
+        fail(prepareContext(m_db, sql), rc);
     }
     m_cache.insert(sql, stmt);
     return stmt;
